The tests for stored JPEG strips can miss a bad result or misread a good one. The restart-marker search covers the whole stream, so ordinary table values in the header can count as markers. The node selection test compares line counts and frame heights but not the picture, so a node holding the wrong data of the right height passes. The header-walk test also never confirms that its misleading table bytes were planted. Markers should be counted in the scan, the nodes' pixels should match the strips fed, and a missing table should fail the test.

RestartMarkers is meant to return the restart markers of a stream, but its loop starts at byte 0 and runs to the end. Its own comment rests on a property of scan data, where a coded 0xFF is followed by 0x00. That property does not hold in the header: a quantisation table is plain bytes, and 0xFF followed by a value from 0xD0 to 0xD7 is legal there. Such a pair is returned as a marker although it is only two table values.

A concrete input shows the difference. I take a 96 by 32 picture coded at 1x1 sampling with a restart after every MCU row. It has four MCU rows of 8 lines and therefore three markers, D0, D1 and D2. If the first two values of its first quantisation table are 0xFF and 0xD5, the present loop meets them before the scan and returns D5, D0, D1, D2. With the search limited to the scan, the result is D0, D1, D2.

ScanData from the JPEG reference helpers returns the entropy-coded bytes between SOS and EOI, which is exactly the range the comment describes. I call it inside RestartMarkers and leave the parameters alone, so callers can go on passing a whole stream. The alternative is to have each caller cut out the scan first, but then the next caller can forget to do it. The bound stays in the form i + 1 < size, because an empty scan would make size() - 1 wrap round.

The second weakness is in NodeSelection. For each node it records nLines and checks that the decoded height agrees. That shows the frame header has been updated, but it says nothing about the picture. If the second strip of a node were stored twice in place of the first, or if its DC prediction were not reset at the join, the heights would still be right, and the decode would quite possibly finish without a warning.

The strips themselves give the exact expectation. Joining does not code anything again, so the nodes' decoded pixels, taken in list order, have to equal the decoded pixels of the fed strips, taken in feeding order. I collect both sides for each case and compare them once after the list walk. I do not compare with the synthetic page, because that would bring in the coding loss and need a tolerance. One comparison over the whole case is enough, since the lines of each node are checked separately next to it.

There is one trap in this comparison. By default libjpeg-turbo uses fancy upsampling, which with 2x2 sampling interpolates chroma from neighbouring rows. Take two 48-line strips of 2x2 sampling that merge into one 96-line node. Decoded alone, the first strip has nothing below line 47, while inside the node the decoder blends chroma from the second strip there. The lines at the join could then differ although the stored data is correct. With blFancyUpsampling off, chroma samples are only repeated, so every MCU row decodes independently and the two sides must be equal.

DecodeNode therefore has to accept decode options. I give it a RefDecodeOptions parameter with the same empty default that RefDecode has, so a call with just a node decodes as it does now and keeps the checks for success and for zero warnings. Calling RefDecode directly in NodeSelection would work too, but it would lose those two checks or repeat them. The strips go through RefDecode with the same options and get their own success assertion, because a failed reference decode should be reported as such and not as a pixel mismatch.

The third weakness is in HeaderIsWalkedSegmentBySegment. It plants 0xFF, 0xC0 in the first quantisation segment by looping over the segments, and nothing records whether the loop found one. If ListSegments returned an empty list, which it does for a stream that does not parse, the strip would stay unchanged. The test would then go on with an ordinary header and no longer test what its name says.

The new restart-marker test needs the same kind of planting with other values, so one helper serves both. It writes the two values at offsets 5 and 6 of the first 0xDB segment and returns true, or returns false when there is no such segment. Both tests assert the result. The values of the header-walk test stay 0xFF and 0xC0, so its input does not change.

For the marker search I want a test that does not involve the crop contexts at all: encode, plant 0xFF and 0xD5, and expect exactly the three markers of the scan. I prefer this to planting the pair in a strip that goes through StoreJpeg, because a failure there could come from the library as well as from the search. None of this asks anything new of the library. The added checks follow from the rule that merging keeps the coded data of its strips.

@@ -281,10 +281,10 @@
 }
 
 // The node's JFIF decoded by libjpeg-turbo, which must find nothing to warn of.
-RefDecoded DecodeNode(const jpgCropImage* pNode)
+RefDecoded DecodeNode(const jpgCropImage* pNode, const RefDecodeOptions& options = {})
 {
     // The length of the file is nImageSize; the node's memory has a size of its own, nMemorySize.
-    RefDecoded d = RefDecode(pNode->pMemory, size_t(pNode->nImageSize));
+    RefDecoded d = RefDecode(pNode->pMemory, size_t(pNode->nImageSize), options);
     EXPECT_TRUE(d.blOk) << d.strError;
     EXPECT_EQ(d.nWarnings, 0);
     return d;
@@ -295,11 +295,39 @@
 {
     std::vector<uint8_t> v;
     // In scan data a coded 0xFF byte is followed by 0x00, so 0xFF with D0 to D7 is a marker there.
-    // The test is written i + 1 < n because n - 1 would wrap round for an empty stream.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (p[i] == 0xFF && p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)
-            v.push_back(p[i + 1]);
+    // The header is left out, as its tables may hold the same two bytes as plain values.
+    const std::vector<uint8_t> scan = ScanData(p, n);
+    // The test is written i + 1 < size because size - 1 would wrap round for an empty scan.
+    for (size_t i = 0; i + 1 < scan.size(); ++i)
+        if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7)
+            v.push_back(scan[i + 1]);
     return v;
+}
+
+// Overwrites the first two values of the first quantisation table; false when there is none.
+bool SetFirstQuantValues(std::vector<uint8_t>& jfif, uint8_t byFirst, uint8_t bySecond)
+{
+    // The values of a quantisation segment start at offset 5, after marker, length and the table
+    // byte. Just the first such segment is changed, so the stream keeps a valid structure.
+    for (const StreamSegment& seg : ListSegments(jfif.data(), jfif.size()))
+        if (seg.byMarker == 0xDB) {
+            jfif[seg.nOffset + 5] = byFirst;
+            jfif[seg.nOffset + 6] = bySecond;
+            return true;
+        }
+    return false;
+}
+
+TEST_F(CropTest, RestartMarkersAreCountedInTheScan)
+{
+    const SyntheticImage img = MakeSyntheticPage(96, 32, 29);
+    RefEncodeOptions o;
+    o.nRestartRows = 1;   // four MCU rows of 8 lines: three markers between them
+    std::vector<uint8_t> jfif = RefEncode(img.data.data(), 96, 32, 3, o);
+    // Quantisation values 0xFF, 0xD5 look like a restart marker to a byte search.
+    ASSERT_TRUE(SetFirstQuantValues(jfif, 0xFF, 0xD5));
+    const std::vector<uint8_t> expected = {0xD0, 0xD1, 0xD2};
+    EXPECT_EQ(RestartMarkers(jfif.data(), jfif.size()), expected);
 }
 
 // Strips can be joined without coding them again because a restart marker resets the DC prediction
@@ -376,8 +404,17 @@
         uint8_t byId = ClaimContext();
         long lStatus = 0;
         int y = 0;
+        // Fancy upsampling blends 2x2 chroma across a join; without it each MCU row decodes alone,
+        // and a node has to give exactly the pixels of its strips.
+        RefDecodeOptions plain;
+        plain.blFancyUpsampling = false;
+        std::vector<uint8_t> fed, kept;
         for (size_t i = 0; i < c.heights.size(); ++i) {
-            ASSERT_EQ(StoreJpeg(&byId, EncodeStrip(Rows(page, y, c.heights[i]), c.qualities[i]), &lStatus), 0);
+            const std::vector<uint8_t> strip = EncodeStrip(Rows(page, y, c.heights[i]), c.qualities[i]);
+            ASSERT_EQ(StoreJpeg(&byId, strip, &lStatus), 0);
+            const RefDecoded d = RefDecode(strip.data(), strip.size(), plain);
+            ASSERT_TRUE(d.blOk) << d.strError;
+            fed.insert(fed.end(), d.pixels.begin(), d.pixels.end());
             y += c.heights[i];
         }
         std::vector<int> lines;
@@ -385,9 +422,12 @@
             lines.push_back(p->nLines);
             // The frame height in the node's header has to follow each merge, or the decoder would
             // stop after the first strip's lines.
-            EXPECT_EQ(DecodeNode(p).nHeight, p->nLines);
+            const RefDecoded d = DecodeNode(p, plain);
+            EXPECT_EQ(d.nHeight, p->nLines);
+            kept.insert(kept.end(), d.pixels.begin(), d.pixels.end());
         }
         EXPECT_EQ(lines, c.nodeLines);
+        EXPECT_EQ(kept, fed);   // the nodes in list order are the strips in feeding order
         // nImageStripNum counts nodes and not the strips fed: the first case stores four strips
         // and expects 2.
         EXPECT_EQ(jpgCrop[byId].nImageStripNum, int(c.nodeLines.size()));
@@ -424,14 +464,7 @@
     // Quantisation values 0xFF, 0xC0 look like a frame marker to a byte search.
     const SyntheticImage img = MakeSyntheticPage(96, 32, 27);
     std::vector<uint8_t> strip = RefEncode(img.data.data(), 96, 32, 3, RefEncodeOptions{});
-    // The values of a quantisation segment start at offset 5, after marker, length and the table
-    // byte. Just the first such segment is changed, so the stream keeps a valid structure.
-    for (const StreamSegment& seg : ListSegments(strip.data(), strip.size()))
-        if (seg.byMarker == 0xDB) {
-            strip[seg.nOffset + 5] = 0xFF;
-            strip[seg.nOffset + 6] = 0xC0;
-            break;
-        }
+    ASSERT_TRUE(SetFirstQuantValues(strip, 0xFF, 0xC0));
     // Decoded after the change, because the two new quantisation values alter the pixels as well.
     const RefDecoded want = RefDecode(strip.data(), strip.size());
     ASSERT_TRUE(want.blOk);
